The options sheet tests look at the running jukebox and stop when it closes, so nothing here notices if a choice made with OK is lost before the next start. Please cover that: the primary format, text scrolling and the character set chosen with OK should show in the sheet again after a restart, while "Always on top" should be off again. Users rely on both.

The comment at the top of these tests describes their scope as what OK and Cancel change in the main window of the running jukebox. The last test fits that description, because it ends with closeWithControl() and nothing starts the program again. If the settings were not written at closing, or not read back at the next start, these tests would not show it. "Always on top" carries the opposite risk. LoadAppSettings leaves it off and SaveAppSettings never writes it, so a change that began to store it would also go unnoticed here.

I want a case that behaves as a user does: choose options, press OK, close the jukebox, start it again and open the sheet. The rig already offers restart(), which starts the program anew in the same folder once the running one is closed. I could call SaveAppSettings and LoadAppSettings directly, but that would only show that the store works. It would leave out whether the sheet's choices reach the store and whether a new sheet shows them. For the same reason I read the second run through the sheet's own controls and not through the AppSettings fields.

In the first run the case types "[%n]" as the primary format, unticks scrollText, ticks alwaysOnTop and picks SJIS as the character set. In the second run the sheet should show "[%n]", scrollText unticked, SJIS as the current text, and alwaysOnTop unticked. Today, a program that forgot the character set between runs would pass these tests. With the new case, the sheet would show some other character set and the comparison with SJIS would fail. Likewise, if the always-on-top choice were stored by mistake, the new window would carry WindowStaysOnTopHint and the first check after the restart would fail.

Some details need care. I assert that the window really is on top before closing, because otherwise finding it off after the restart would prove nothing. I also assert that the close succeeded, since restart() expects the previous program to be closed. The restart replaces the main window, so I ask the rig for window() each time and keep no reference across it. The second sheet is dismissed with Cancel, because it is opened only to be read. The list stays empty, as no track is needed to see what the sheet remembers. That the close sequence saves the settings is my inference from the application's description, and the case depends on it.

The test should pin down two things: the three choices survive, and the on-top choice does not. I keep it as a test of its own, so that a failure points at persistence and not at how OK reaches the panel. The opening comment also has to mention the next run, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // The options sheet run from the running jukebox: what OK and Cancel change in
-// the main window.
+// the main window, and which of the choices the next run keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,4 +209,39 @@
     EXPECT_TRUE(rig.closeWithControl());
 }
 
+// The choices made with OK show in the sheet again in the next run, but "Always
+// on top" is off at every start.
+TEST(OptionsWiring, TheNextRunKeepsTheChoicesButNotAlwaysOnTop) {
+    JukeboxRig rig;
+    rig.start();
+    whenSheetShows(QDialogButtonBox::Ok, [](COptionSheet& sheet) {
+        showPage(sheet, COptionSheet::TagPage);
+        auto* primary = sheet.findChild<QLineEdit*>(QStringLiteral("primaryFormat"));
+        primary->selectAll();
+        QTest::keyClicks(primary, QStringLiteral("[%n]"));
+        showPage(sheet, COptionSheet::GeneralPage);
+        sheet.findChild<QCheckBox*>(QStringLiteral("scrollText"))->setChecked(false);
+        sheet.findChild<QCheckBox*>(QStringLiteral("alwaysOnTop"))->setChecked(true);
+        auto* charset = sheet.findChild<QComboBox*>(QStringLiteral("charset"));
+        charset->setCurrentIndex(charset->findText(QStringLiteral("SJIS")));
+    });
+    rig.click(ControlId::Options);
+    ASSERT_TRUE(rig.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(rig.closeWithControl());
+
+    rig.restart();
+    EXPECT_FALSE(rig.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    whenSheetShows(QDialogButtonBox::Cancel, [](COptionSheet& sheet) {
+        showPage(sheet, COptionSheet::TagPage);
+        EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("primaryFormat"))->text(),
+                  QStringLiteral("[%n]"));
+        showPage(sheet, COptionSheet::GeneralPage);
+        EXPECT_FALSE(sheet.findChild<QCheckBox*>(QStringLiteral("scrollText"))->isChecked());
+        EXPECT_FALSE(sheet.findChild<QCheckBox*>(QStringLiteral("alwaysOnTop"))->isChecked());
+        EXPECT_EQ(sheet.findChild<QComboBox*>(QStringLiteral("charset"))->currentText(),
+                  QStringLiteral("SJIS"));
+    });
+    rig.click(ControlId::Options);
+}
+
 }  // namespace
